The latency benchmark throws away the bridge's answer to the commands it times. A slow play_track therefore gives one total, with no hint whether the command or the audio path took the time. A refused command is reported as a run that heard nothing, and a refused pause lets the next measurement hear the track that is still playing, which gives a false, flattering figure. For play, seek and resume, report the time to the answer and the time from the answer to the sound beside the present total. Count refusals of these commands and of the pauses separately, and say why they were refused.

The benchmark times each command the same way. It takes `t0`, calls `app.invoke`, and hands `heard(t0, level)` to a `Figures` object. `HeadlessProcess::invoke` returns a pair with the HTTP status and the body, but the loop ignores both. It also never reads the clock when the call returns. So two facts that are already at hand, when the bridge answered and whether it accepted the command, never reach the report.

The first loss is about diagnosis. Suppose `play_track` is answered 18 ms after `t0` and the first frame beyond `kQuietLevel` is heard 95 ms after `t0`. The present code stores 95.0 and nothing else. Someone who wants to shorten that time cannot tell whether to look at the command handling or at what happens after it. With the new code the same run stores 95.0 for the sound, 18.0 for the answer and 77.0 for the remainder, and each series has its own median, minimum and maximum.

The second loss is about truth. If the bridge refuses `play_track`, `heard` waits up to 5000 ms and returns nothing, and the run is counted under "heard nothing". That message points at the audio path although the command never took effect. A refused command and a command that was accepted but stayed silent are different faults, so they need different counters.

The worst case is a refused `pause_playback`. The loop sleeps 1000 ms, takes `t0` and sends `resume_playback` while the track is still sounding. The first frame after `t0` is then probably already beyond `kQuietLevel`, so the present code adds a figure close to 0.0 ms. That looks like an excellent result. Under the new code such a run adds no duration to `resume`, and its refusal counter goes up by one.

The second pause in the loop has the same weakness with a wider reach, because two measurements depend on it: the `ffRunning` start of ffplay and the `playRunning` call that follows. Both listen for the first sound beyond `kQuietLevel`, and a track that is still playing would satisfy both. I keep the result of that pause in a local variable and let it decide both measurements. The 500 ms sleep between them stays as it is.

For the figures, I split the numeric part out of `Figures`. The sorting, the median and the line with median, minimum and maximum are needed three times per command now, so they belong in a small `Series` class that holds only milliseconds. `Figures` then owns one series for the sound, one for the answer and one for the remainder, together with the counters. The alternative is to create three `Figures` objects per command, but each of them would carry missed-run counters and anchors that have no meaning for an answer time, and the loop would have to keep them in step.

The remainder has to be computed per run, not from the medians at the end. The median of the differences is generally not the difference of the medians. A silent run also still has an answer time, so `add` records the answer even when `sound` is empty, and only the remainder needs both values. It follows that the two partial medians need not add up to the total, and I accept that because each line is correct for its own series.

The remainder can be negative. `invoke` blocks until the answer arrives, but the monitor records in its own thread, and `heard_after` searches the blocks it already holds. If the sound comes 25 ms after `t0` and the answer only after 40 ms, the total is still 25.0 and the remainder is -15.0. I do not clamp this to zero, because a negative value says something useful: the engine starts sounding before the bridge replies. The `%7.1f` format prints it without trouble.

On the calling side, two lambdas carry the rule. `accepted` sends a command, checks the status and writes the command name, the status and the body to stderr when the status is not a success. `measure` takes `t0`, goes through `accepted`, reads the clock again and adds both durations. A refused command returns straight away, so it no longer costs the 5000 ms wait. The four timed commands then become single calls, and none of them can forget to take `t0` first.

I accept any status from 200 to 299 instead of exactly 200. The bridge probably answers 200, but the benchmark has no reason to depend on the precise success code. When no answer arrives, `invoke` returns status 0 with the text "no answer", which falls outside the range and is counted with the refusals. The stderr line keeps the two situations apart. Whether the bridge ever reports a failure in the body of a successful response still has to be checked; this code would treat such a response as accepted.

The answer time includes the local HTTP exchange, since `invoke` builds a client and posts through it. That is not pure command execution, but it was always part of the total, and the total keeps its meaning because `t0` is still taken just before `invoke`. The ffplay rows have no bridge and therefore no answer. For them the second parameter of `add` defaults to empty, the answer series stays empty, and `print` writes a single line as before.

I considered stopping the whole benchmark at the first refusal. That would discard the measurements that did work, and the present design already tolerates a run that hears nothing by counting it. Counting refusals follows the same approach. I also leave `end_track` alone. It seeks far past any sensible position on purpose, and I do not know that the bridge answers this with a success status, so reporting its answer could produce misleading messages.

The existing row keeps its wording: the name, the median, the minimum, the maximum, the ratio and the "heard nothing" remark are printed in the same order. The refusal count follows them when it is not zero, and the two new lines come below with indented labels in the same 40-character column. Anyone who reads the output by eye sees the old table with more detail under the commands. A script that counts lines would notice the difference, and that is the purpose of the change.

This is a benchmark, so there is no assertion to extend, but a check of `Figures` alone would pin down a few points. Adding a sound of 95 ms with an answer of 18 ms must give a remainder of 77 ms. Adding no sound with an answer of 18 ms must raise the missed count and extend only the answer series. Calling `refuse` must leave all three series empty. At run level, a refused pause must leave `resume` without a new duration, and a refused second pause must do the same for both `ffRunning` and `playRunning`.

@@ -2,6 +2,9 @@
 // resume_playback and seek_playback of a local FLAC, beside `ffplay -nodisp` starting
 // the same file, all heard on PulseAudio's null sink through its monitor in one run.
 // Each is measured with the sink idle (no stream running) and with it running.
+// A command's time is also split at the bridge's answer: the time to the answer, and the
+// time from the answer to the sound. A run whose command the bridge refuses is counted
+// apart from one that is accepted and not heard.
 //   scripts/with-pulseaudio build/bench/audio/command_latency_bench [runs]
 
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,33 +41,71 @@
 constexpr int kLoudLevel = 4000;  // above the quiet noise, below the loud noise
 constexpr std::chrono::seconds kIdleDevice{7};  // the engine stops its device 5 s after the last track
 
-class Figures {
+// Durations of one kind over the runs, in milliseconds.
+class Series {
  public:
-  explicit Figures(std::string name) : name_(std::move(name)) {}
-  void add(std::optional<Clock::duration> d) {
-    if (d) ms_.push_back(std::chrono::duration<double, std::milli>(*d).count());
-    else ++missed_;
-  }
+  void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+  bool empty() const { return ms_.empty(); }
   double median() const {
     if (ms_.empty()) return 0;
     std::vector<double> v = ms_;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  void print(const Figures* anchor) const {
+  // Leaves the line open for remarks.
+  void print(const char* label) const {
     std::vector<double> v = ms_;
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f", name_.c_str(), median(), v.empty() ? 0 : v.front(),
+    std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f", label, median(), v.empty() ? 0 : v.front(),
                 v.empty() ? 0 : v.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What one measurement gave over the runs: the time to its first sound and, for a command
+// of the bridge, the two parts of that time.
+class Figures {
+ public:
+  explicit Figures(std::string name) : name_(std::move(name)) {}
+  // `answer` is the time to the bridge's answer; an ffplay start has none.
+  void add(std::optional<Clock::duration> sound, std::optional<Clock::duration> answer = std::nullopt) {
+    if (answer) answer_.add(*answer);
+    if (!sound) {
+      ++missed_;
+      return;
+    }
+    sound_.add(*sound);
+    // Negative when the sound comes before the answer.
+    if (answer) after_answer_.add(*sound - *answer);
+  }
+  // Counts a run in which the bridge refused the command, or the pause it is measured after.
+  void refuse() { ++refused_; }
+  double median() const { return sound_.median(); }
+  void print(const Figures* anchor) const {
+    sound_.print(name_.c_str());
     if (anchor && anchor->median() > 0) std::printf("  ratio %.2f to %s", median() / anchor->median(), anchor->name_.c_str());
     if (missed_) std::printf("  (%d runs heard nothing)", missed_);
+    if (refused_) std::printf("  (%d runs refused)", refused_);
     std::printf("\n");
+    if (!answer_.empty()) {
+      answer_.print("  to the bridge's answer");
+      std::printf("\n");
+    }
+    if (!after_answer_.empty()) {
+      after_answer_.print("  from the answer to the sound");
+      std::printf("\n");
+    }
   }
 
  private:
   std::string name_;
-  std::vector<double> ms_;
+  Series sound_;
+  Series answer_;
+  Series after_answer_;
   int missed_ = 0;
+  int refused_ = 0;
 };
 
 std::optional<Clock::duration> since(Clock::time_point t0, std::optional<Clock::time_point> heard) {
@@ -118,48 +160,66 @@
       resume("resume_playback (1 s paused)"), seek("seek_playback into the loud half"),
       ffIdle("ffplay start, sink idle"), ffRunning("ffplay start, sink running");
   auto heard = [&](Clock::time_point t0, int level) { return since(t0, monitor.heard_after(t0, level, 5000ms)); };
+  // Sends a command; false, with the reason on stderr, when the bridge refuses it or does not answer.
+  auto accepted = [&](const char* command, const std::string& args) {
+    const auto [status, body] = app.invoke(command, args);
+    if (status >= 200 && status < 300) return true;
+    std::fprintf(stderr, "%s answered %d: %s\n", command, status, body.c_str());
+    return false;
+  };
+  // Times a command to its answer and to its first sound beyond `level`.
+  auto measure = [&](Figures& figures, const char* command, const std::string& args, int level) {
+    const Clock::time_point t0 = Clock::now();
+    if (!accepted(command, args)) {
+      figures.refuse();
+      return;
+    }
+    const Clock::time_point answered = Clock::now();
+    figures.add(heard(t0, level), answered - t0);
+  };
+  // Pauses the track for 1 s. When this is false the track may still sound, and a
+  // measurement would hear it instead of its own first sound.
+  auto paused = [&] {
+    const bool ok = accepted("pause_playback", "{}");
+    std::this_thread::sleep_for(1000ms);
+    return ok;
+  };
   // Ends the loaded track, so that the device goes idle.
   auto end_track = [&] { app.invoke("seek_playback", R"({"positionMs":100000000})"); };
 
   for (int i = 0; i < runs; ++i) {
     std::this_thread::sleep_for(kIdleDevice);
-    Clock::time_point t0 = Clock::now();
-    app.invoke("play_track", track);
-    playIdle.add(heard(t0, kQuietLevel));
+    measure(playIdle, "play_track", track, kQuietLevel);
     std::this_thread::sleep_for(1500ms);
 
-    t0 = Clock::now();
-    app.invoke("seek_playback", R"({"positionMs":25000})");
-    seek.add(heard(t0, kLoudLevel));
+    measure(seek, "seek_playback", R"({"positionMs":25000})", kLoudLevel);
     std::this_thread::sleep_for(500ms);
     app.invoke("seek_playback", R"({"positionMs":1000})");
     std::this_thread::sleep_for(500ms);
 
-    app.invoke("pause_playback", "{}");
-    std::this_thread::sleep_for(1000ms);
-    t0 = Clock::now();
-    app.invoke("resume_playback", "{}");
-    resume.add(heard(t0, kQuietLevel));
-    std::this_thread::sleep_for(500ms);
-
-    app.invoke("pause_playback", "{}");
-    std::this_thread::sleep_for(1000ms);
-    {
+    if (paused()) measure(resume, "resume_playback", "{}", kQuietLevel);
+    else resume.refuse();
+    std::this_thread::sleep_for(500ms);
+
+    // Both measurements with the sink running need the track silent.
+    const bool silent = paused();
+    if (silent) {
       // Another client's stream keeps the sink running.
-      t0 = Clock::now();
+      const Clock::time_point t0 = Clock::now();
       Ffplay ffplay(flac);
       ffRunning.add(heard(t0, kQuietLevel));
-    }
-    std::this_thread::sleep_for(500ms);
-    t0 = Clock::now();
-    app.invoke("play_track", track);
-    playRunning.add(heard(t0, kQuietLevel));
+    } else {
+      ffRunning.refuse();
+    }
+    std::this_thread::sleep_for(500ms);
+    if (silent) measure(playRunning, "play_track", track, kQuietLevel);
+    else playRunning.refuse();
     std::this_thread::sleep_for(500ms);
     end_track();
 
     std::this_thread::sleep_for(kIdleDevice);
-    t0 = Clock::now();
     {
+      const Clock::time_point t0 = Clock::now();
       Ffplay ffplay(flac);
       ffIdle.add(heard(t0, kQuietLevel));
     }
